The X11 shortcut tests leave gaps. With a lock key on, they press only A and S, and only under NumLock; CapsLock, alone or together with NumLock, is never tried. The competing client only ever holds D, and no test starts the shortcuts again once it lets go. Giving the keys back is checked for one key at a time. Please cover all three shortcuts in these situations. A failed assertion must not leave a lock key on for later tests, and the competing client's release must be complete before the test goes on.

X11HotKeyRegistration promises more than these tests check. Its header says that each shortcut is grabbed four times, also with NumLock, CapsLock and both held, so that the lock keys do not disable it. The real key presses here exercise two of those four states: no lock, and NumLock. If the CapsLock grabs went missing, the xdotool test would still pass.

Even the NumLock half is thinner than it looks. In the first round the test presses A, D and S and expects each counter to be 1. After NumLock comes on it presses only A and S, then expects toggleSession to be 2 and toggleScreen to still be 1. So D is never pressed under NumLock, and the second value of stopAll is not compared with anything.

I want one round that means the same thing in every lock state, so I put it into the fixture as pressEachOnce(). It remembers the three counters, presses A, D and S in that order, and expects each counter to have grown by exactly one. On a fresh fixture the first call goes from 0, 0, 0 to 1, 1, 1, which is what the absolute numbers say today. The second call, under NumLock, must reach 2, 2, 2, whereas the present lines expect 2 and 1 and leave stopAll open.

Comparing with remembered values rather than literal counts lets the same round run any number of times in a test. It keeps the argument in the present comment: presses arrive in order, so once the next shortcut's action has run, a repeated call of the previous one would have been seen. Since the helper contains ASSERT_TRUE, a failure inside it only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

CapsLock gets its own test. It turns CapsLock on, confirms through keyboardState() that CapsLock is the only one of the two locks that is on, and runs a round. Then it turns NumLock on as well, checks that both are on, and runs another round. Checking the server's state first matters, because otherwise a CapsLock press that had no effect would quietly turn the round into a repeat of the case without locks.

Switching the locks needs more care than it gets now. The present test presses Num_Lock once to turn it on and once more in its last line to turn it off. Every ASSERT in between can return early, and then NumLock stays on for whatever runs next on the same display. With two lock keys in play that would become harder to untangle.

I therefore tie each lock to a scope with a small class, LockKeyOn. Its constructor presses the key only if the lock is off, and its destructor presses it only if the lock is on. The destructor then expects the lock to be really off. That is a little stricter than today's final line, which only checks that xdotool succeeded. Restoring the locks in TearDown() would also work, but the fixture would then have to know which locks a given test had touched.

The constructor and destructor use EXPECT_TRUE and EXPECT_FALSE, because the ASSERT macros return from the enclosing function and cannot be used there. The test body still asserts isOn() with its own message, so a lock that does not come on stops the test before any shortcut is pressed in the round meant for that lock. In the CapsLock test NumLock is declared last and so is released first, while the observer client both of them query is still alive.

The refusal test has a similar blind spot. The other client holds D, and the comment explains that A was grabbed before the refusal and that S was never taken. That is the middle of the order in ShortcutDefinition::defaults(), which is A, D, S. The two ends behave differently: if A is held, nothing has been grabbed yet, and if S is held, both A and D have to be given back. I run the whole scenario once for each held key.

Take S, keysym 0x73, as the held key. The present lines never create that situation. With the loop, start() has to return the same message with X11 error 10, isRegistered() has to be false and actionCount() 0. The other client must then be able to grab A and D with result 0, and a third client asking for S must still get XCB_ACCESS. These are the checks made today for D, and the run with D keeps them all.

I also want to pin down what happens next for a user: the other application closes, and the shortcuts are started again. The GlobalShortcuts header describes the object as either stopped or started, so a refused start should leave it ready for another attempt. After the other client releases the held key, the same object must return std::nullopt, report itself registered and have 3 actions. I call stop() at the end of each pass because the header says the destructor removes the hot keys through a queued call, which could otherwise still hold keys when the next pass begins.

That restart depends on ungrab() being finished when it returns, and at present it is not. It sends four unchecked requests and calls xcb_flush(), which only guarantees that they have been written out. The application's grabs travel over a different connection, and X11 gives no ordering between connections. The existing stop test already has this weakness, since it starts again right after other.ungrab(keyA). Using xcb_ungrab_key_checked with xcb_request_check waits for the server to process each request, and no sleep is needed.

The stop and destruction test also looks at a single key each time: A around stop(), and S after the object is gone. A removal that forgot D would pass it. I check all three keys at each of the three points, using a shared shortcutKeys array that the refusal test uses too. When the registered object refuses the other client's grabs, nothing is left to release, so the loop after stop() starts clean.

All of these expectations rest on behaviour the headers state or on checks that already hold for another key. The one assumption about the environment is that the private display's keymap binds CapsLock to the Lock modifier, which is the usual arrangement. If it did not, the state check would say so before any shortcut was blamed. I leave out combinations with an extra modifier such as Shift, because nothing I rely on here settles how the registration treats them.

@@ -65,10 +65,11 @@
         return refusal;
     }
 
+    // Returns once the server has released the key, so that another connection can grab it.
     void ungrab(xcb_keysym_t keysym) {
         for (const std::uint16_t variant : lockVariants)
-            xcb_ungrab_key(connection, keycode(keysym), root, controlOptionCommand | variant);
-        xcb_flush(connection);
+            std::free(xcb_request_check(
+                connection, xcb_ungrab_key_checked(connection, keycode(keysym), root, controlOptionCommand | variant)));
     }
 
     // The modifier and lock state of the keyboard as the server has it.
@@ -84,6 +85,8 @@
 };
 
 constexpr xcb_keysym_t keyA = 0x61, keyS = 0x73, keyD = 0x64;
+// In the order of ShortcutDefinition::defaults(), which is the order they are registered in.
+constexpr std::array<xcb_keysym_t, 3> shortcutKeys{keyA, keyD, keyS};
 
 bool xdotool(const QStringList &arguments) {
     QProcess process;
@@ -92,6 +95,31 @@
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// A lock key that is on for one scope. The destructor switches it off again, so that a failed
+// assertion does not leave it on for later tests on this display.
+class LockKeyOn {
+public:
+    LockKeyOn(OtherClient &client, const char *key, std::uint16_t modifier)
+        : observer(client), name(QString::fromLatin1(key)), mask(modifier) {
+        if (!isOn()) EXPECT_TRUE(toggle());
+    }
+    ~LockKeyOn() {
+        if (isOn()) EXPECT_TRUE(toggle());
+        EXPECT_FALSE(isOn()) << "a lock key stayed on";
+    }
+    LockKeyOn(const LockKeyOn &) = delete;
+    LockKeyOn &operator=(const LockKeyOn &) = delete;
+
+    bool isOn() const { return (observer.keyboardState() & mask) != 0; }
+
+private:
+    bool toggle() const { return xdotool({QStringLiteral("key"), name}); }
+
+    OtherClient &observer;
+    QString name;
+    std::uint16_t mask;
+};
+
 class X11HotKeysTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("offscreen")); }
@@ -107,6 +135,21 @@
         return test::processEventsUntil([&] { return counter != before; }, std::chrono::seconds(10));
     }
 
+    // Presses all three shortcuts; each must call its own action exactly once.
+    void pressEachOnce() {
+        const int sessions = toggleSession;
+        const int screens = toggleScreen;
+        const int stops = stopAll;
+        ASSERT_TRUE(press("ctrl+alt+super+a", toggleSession));
+        // Presses arrive in order: once the next shortcut's action ran, a repeated call of the
+        // one before would have been seen.
+        ASSERT_TRUE(press("ctrl+alt+super+d", toggleScreen));
+        ASSERT_TRUE(press("ctrl+alt+super+s", stopAll));
+        EXPECT_EQ(toggleSession, sessions + 1);
+        EXPECT_EQ(toggleScreen, screens + 1);
+        EXPECT_EQ(stopAll, stops + 1);
+    }
+
     int toggleSession = 0;
     int toggleScreen = 0;
     int stopAll = 0;
@@ -117,40 +160,55 @@
     ASSERT_EQ(start(shortcuts), std::nullopt);
     ASSERT_TRUE(shortcuts.isRegistered());
 
-    ASSERT_TRUE(press("ctrl+alt+super+a", toggleSession));
-    // Presses arrive in order: once the next shortcut's action ran, a repeated call of the first
-    // one would have been seen.
-    ASSERT_TRUE(press("ctrl+alt+super+d", toggleScreen));
-    ASSERT_TRUE(press("ctrl+alt+super+s", stopAll));
-    EXPECT_EQ(toggleSession, 1);
-    EXPECT_EQ(toggleScreen, 1);
-    EXPECT_EQ(stopAll, 1);
+    ASSERT_NO_FATAL_FAILURE(pressEachOnce());
 
     OtherClient observer;
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
-    ASSERT_NE(observer.keyboardState() & XCB_MOD_MASK_2, 0) << "NumLock did not come on";
-    ASSERT_TRUE(press("ctrl+alt+super+a", toggleSession));
-    ASSERT_TRUE(press("ctrl+alt+super+s", stopAll));
-    EXPECT_EQ(toggleSession, 2);
-    EXPECT_EQ(toggleScreen, 1);
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
+    const LockKeyOn numLock(observer, "Num_Lock", XCB_MOD_MASK_2);
+    ASSERT_TRUE(numLock.isOn()) << "NumLock did not come on";
+    ASSERT_NO_FATAL_FAILURE(pressEachOnce());
+}
+
+TEST_F(X11HotKeysTest, EachShortcutWorksWithCapsLockOnAloneAndWithNumLock) {
+    GlobalShortcuts shortcuts;
+    ASSERT_EQ(start(shortcuts), std::nullopt);
+
+    OtherClient observer;
+    const LockKeyOn capsLock(observer, "Caps_Lock", XCB_MOD_MASK_LOCK);
+    ASSERT_EQ(observer.keyboardState() & (XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK), XCB_MOD_MASK_LOCK)
+        << "CapsLock is not the only lock that is on";
+    ASSERT_NO_FATAL_FAILURE(pressEachOnce());
+
+    const LockKeyOn numLock(observer, "Num_Lock", XCB_MOD_MASK_2);
+    ASSERT_TRUE(numLock.isOn()) << "NumLock did not come on";
+    ASSERT_TRUE(capsLock.isOn()) << "CapsLock did not stay on";
+    ASSERT_NO_FATAL_FAILURE(pressEachOnce());
 }
 
 TEST_F(X11HotKeysTest, ACombinationAnotherClientHoldsFailsTheStartAndLeavesNothingGrabbed) {
-    OtherClient other;
-    ASSERT_EQ(other.grab(keyD), 0);
-    GlobalShortcuts shortcuts;
-    EXPECT_EQ(start(shortcuts),
-              "The keyboard shortcuts could not be registered (X11 error 10). Another app may already use them.");
-    EXPECT_FALSE(shortcuts.isRegistered());
-    EXPECT_EQ(shortcuts.actionCount(), 0u);
-    // A, grabbed before D was refused, was given back; S was never taken.
-    EXPECT_EQ(other.grab(keyA), 0);
-    EXPECT_EQ(other.grab(keyS), 0);
-    other.ungrab(keyA);
-    other.ungrab(keyS);
-    // The other client's own grab of D is untouched.
-    EXPECT_EQ(OtherClient().grab(keyD), XCB_ACCESS);
+    for (const xcb_keysym_t held : shortcutKeys) {
+        SCOPED_TRACE(static_cast<char>(held));
+        OtherClient other;
+        ASSERT_EQ(other.grab(held), 0);
+        GlobalShortcuts shortcuts;
+        EXPECT_EQ(start(shortcuts),
+                  "The keyboard shortcuts could not be registered (X11 error 10). Another app may already use them.");
+        EXPECT_FALSE(shortcuts.isRegistered());
+        EXPECT_EQ(shortcuts.actionCount(), 0u);
+        // Keys grabbed before the refusal were given back; those after it were never taken.
+        for (const xcb_keysym_t key : shortcutKeys) {
+            if (key == held) continue;
+            EXPECT_EQ(other.grab(key), 0);
+            other.ungrab(key);
+        }
+        // The other client's own grab is untouched.
+        EXPECT_EQ(OtherClient().grab(held), XCB_ACCESS);
+        // Once the other client lets go, the same object can be started.
+        other.ungrab(held);
+        EXPECT_EQ(start(shortcuts), std::nullopt);
+        EXPECT_TRUE(shortcuts.isRegistered());
+        EXPECT_EQ(shortcuts.actionCount(), 3u);
+        shortcuts.stop();
+    }
 }
 
 TEST_F(X11HotKeysTest, StopAndDestructionGiveTheKeysBack) {
@@ -158,14 +216,16 @@
     {
         GlobalShortcuts shortcuts;
         ASSERT_EQ(start(shortcuts), std::nullopt);
-        EXPECT_EQ(other.grab(keyA), XCB_ACCESS);
+        for (const xcb_keysym_t key : shortcutKeys) EXPECT_EQ(other.grab(key), XCB_ACCESS);
         shortcuts.stop();
-        EXPECT_EQ(other.grab(keyA), 0);
-        other.ungrab(keyA);
+        for (const xcb_keysym_t key : shortcutKeys) {
+            EXPECT_EQ(other.grab(key), 0);
+            other.ungrab(key);
+        }
         ASSERT_EQ(start(shortcuts), std::nullopt);
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(other.grab(keyS), 0);
+    for (const xcb_keysym_t key : shortcutKeys) EXPECT_EQ(other.grab(key), 0);
 }
 
 TEST_F(X11HotKeysTest, PressesThatAreNotThisObjectsGrabsArePassedOn) {
